A failure in one converter's part of an upload run can spoil the run for the other converters. If a worker thread cannot be launched, Start throws while the earlier workers are already sending, and the run's end is never announced. If an observer throws while it is told that a file starts, was refused or threw, or that its converter ended, the whole program terminates. So does anything thrown that is not a std::exception. Start should launch every worker or leave every converter untouched, and an exception should end only its own converter's run.

The run promises that one converter's fault never touches the others, and two places break that promise. One is Start, which launches the workers in a loop and lets each begin at once. The other is Work, where only part of what can throw is inside the try block. An exception that leaves a thread function calls std::terminate, so a throw in one worker ends every transfer in the process, including streams that still owe their device the closing zero bytes.

In Start, running_ is set to the number of converters and the threads are then created one by one. Creating a std::thread can throw std::system_error when the system has no thread to give. Take three converters where the third launch fails. Two workers are already opening devices and sending, running_ is 3, and Start throws to its caller. When those two workers finish, running_ stands at 1, so the test for zero never succeeds and ended_ is never called. The caller sees a failed start while two converters are receiving data.

I could treat the unlaunched converter as one that ended: tell its observer, count running_ down and let the rest go on. But observers are promised their calls on a worker thread, and here the calls would come on the thread that called Start. An observer that hands its events to that same thread might wait for itself. It would also turn a failure that the caller can catch today into one it has to learn of elsewhere. I prefer to keep the exception and make it mean that nothing has happened.

For that, the workers have to wait until all of them exist. A std::promise<bool> with a std::shared_future<bool> does this without any new member in the class. Each thread holds its own copy of the future, blocks in get(), and calls Work only if the value is true. If a launch throws, Start sets false, joins the threads that exist, clears workers_, resets running_ and ended_, and rethrows the same exception. In the example the two waiting threads return without touching a device, and the caller still gets its std::system_error. Since converters_ is left alone, Start can even be called again.

The order inside Start matters. The promise is created first, because its allocation can throw too, and at that point neither ended_ nor running_ has changed. Reserving room in workers_ belongs inside the try block, so that its failure takes the same path as a failed launch. The shared state outlives the local promise because each thread's copy of the future keeps it alive. In the normal case the only difference is that the first worker begins once the last thread has been created, a delay I expect to be negligible next to opening a device.

In Work, FileRefused and FileStarting are called before the try block, and FileThrew and ConverterEnded are called outside its protection as well. Suppose a run has two converters and the first one's observer throws std::runtime_error from FileStarting(1). At present that exception leaves the thread and the program terminates while the second converter may be in the middle of a file. With both calls inside the try block, the first observer gets FileThrew(1, error) and then ConverterEnded, and the second converter carries on to its own end.

The existing handler catches only std::exception. FileThrew is meant for anything that escapes a transfer, so a thrown int should arrive there too. FileThrew takes a const std::exception&, so a second handler passes a std::runtime_error with a plain text in place of the unknown object. Both handlers break out of the loop, which keeps the rule that an exception ends this converter's run whatever keep_going says.

FileThrew and ConverterEnded are different, because when they throw there is nobody left to tell. For these two I want a small helper that calls the observer and drops whatever it throws. Dropping an exception hides a mistake in the observer, which I normally avoid, but the alternative is to cut off every other converter's stream. It also guarantees that the worker reaches the decrement of running_, so the end of the run is still announced. I leave the call to ended_ unguarded: by then every converter has ended, so an exception there cannot interrupt a transfer, and hiding it would gain nothing.

The results of ordinary runs do not change. A refused file still gives FileRefused, then ends the run or moves on according to keep_going, and first still stays true until a file is really started. The one new sequence an observer can meet is FileRefused followed by FileThrew for the same index, and only when its own FileRefused threw. The front ends probably render the error through what(), so the text for an unknown exception should read sensibly; that still has to be checked.

Tests should use two converters, let one observer throw from each of the four calls in turn, and check that the other converter completes and that ended runs exactly once. A target maker that throws an int should produce FileThrew with the right index, then ConverterEnded. The failed launch is harder to provoke, since it needs the process's thread limit lowered. Where that is possible, the test should expect the exception from Start, no call to any observer or target maker, and no call to ended.

@@ -2,12 +2,30 @@
  * Runs one worker thread per converter. Each worker walks the plan's files in order and makes a
  * fresh target for every file. The shared active flag and last_file_ end all workers, while
  * running_ counts down so the last worker to finish calls ended_. Add must come before Start,
- * because workers hold references into converters_.
+ * because workers hold references into converters_. Start launches every worker or none: no
+ * worker begins before all threads exist. What is thrown in a worker ends that converter's run
+ * alone; it never leaves the thread, where it would end the program and all other transfers.
  */
 #include "upload_run.h"
 
 #include <exception>
+#include <future>
+#include <stdexcept>
 #include <utility>
+
+namespace {
+
+// Makes a call to an observer that has nobody to report to when it throws itself, and drops the
+// exception, so that the worker goes on to its end.
+template <typename Call>
+void TellOrDrop(const Call& call) noexcept {
+  try {
+    call();
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 std::vector<RefusedFile> RefusedFiles(const std::vector<std::filesystem::path>& files) {
   std::vector<RefusedFile> refused;
@@ -48,11 +66,29 @@
 }
 
 void UploadRun::Start(std::function<void()> ended) {
+  // Each worker waits for this value: true once all are launched, false when one could not be.
+  std::promise<bool> launch;
+  std::shared_future<bool> launched = launch.get_future().share();
   ended_ = std::move(ended);
-  // Set before any worker starts, so a worker that finishes early cannot bring the count to zero
-  // while others are still to be launched.
+  // Set before any worker is let go, so the count goes down from all of them.
   running_ = converters_.size();
-  for (Converter& converter : converters_) workers_.emplace_back(&UploadRun::Work, this, std::ref(converter));
+  try {
+    workers_.reserve(converters_.size());
+    for (Converter& converter : converters_) {
+      workers_.emplace_back([this, &converter, launched] {
+        if (launched.get()) Work(converter);
+      });
+    }
+  } catch (...) {
+    // The workers launched so far return without touching their converters.
+    launch.set_value(false);
+    Wait();
+    workers_.clear();
+    running_ = 0;
+    ended_ = nullptr;
+    throw;
+  }
+  launch.set_value(true);
 }
 
 void UploadRun::Wait() {
@@ -69,26 +105,31 @@
     // close, which lets the file it came in end.
     if (!first && (!active_ || last_file_)) break;
     // refused may be shorter than files; files past its end count as not refused.
-    if (i < plan_.refused.size() && plan_.refused[i]) {
-      observer.FileRefused(i);
-      if (!plan_.keep_going) break;
-      continue;
-    }
-    first = false;
-    observer.FileStarting(i);
+    const bool refused = i < plan_.refused.size() && plan_.refused[i];
     TransferResult result;
     try {
+      if (refused) {
+        observer.FileRefused(i);
+        if (!plan_.keep_going) break;
+        continue;
+      }
+      first = false;
+      observer.FileStarting(i);
       const std::unique_ptr<UploadTarget> target = converter.targets(i);
       result = RunTransfer(observer, *target, plan_.files[i], plan_.names[i], active_);
     } catch (const std::exception& error) {
-      observer.FileThrew(i, error);
+      TellOrDrop([&] { observer.FileThrew(i, error); });
       // An exception ends this converter's run whatever keep_going says.
+      break;
+    } catch (...) {
+      // The same for what is no std::exception, told as one.
+      TellOrDrop([&] { observer.FileThrew(i, std::runtime_error("exception of an unknown type")); });
       break;
     }
     if (result == TransferResult::Completed) continue;
     if (result == TransferResult::Stopped || !plan_.keep_going) break;
   }
-  observer.ConverterEnded();
+  TellOrDrop([&] { observer.ConverterEnded(); });
   // The decrement and the test are one atomic step, so exactly one worker sees zero and calls
   // ended_.
   if (--running_ == 0 && ended_) ended_();
